On a multi-monitor PC, the warning window first appears wherever its dialog was created, even when the user is working on another screen, so it is easily missed. It should first appear on the monitor in use, and keep its usual place when already there.

WarningWindowThread sets the icon, calls ShowWindow(dialog, SW_SHOW) and then stores the window in the slot. Nothing between the icon and the show looks at where the dialog is, so it appears at the position it received at creation. With one monitor that is fine. With two, the user may be working in a window on the other screen, and a warning that opens out of sight does not do its job.

The best available sign of where the user is working is the foreground window, so I take its monitor through MonitorFromWindow and compare it with the dialog's own. This has to happen before ShowWindow, because showing the dialog can make it the foreground window itself. Doing it before the show also avoids a visible jump. I could centre the dialog every time, but that would change its place for people with a single monitor, so I move it only when the two monitors differ. I also leave later shows alone, since the user may have dragged the window somewhere by then.

Take two 1920 by 1080 monitors side by side, each with a work area 1040 high, and a 400 by 200 dialog created at (100, 100) on the left, primary one. If the foreground window is on the right monitor, the dialog appears at (100, 100) today; with the change it appears at (2680, 420), the middle of the right work area. If the foreground window is on the left monitor, it stays at (100, 100) in both cases.

GetForegroundWindow can return null, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor. If the monitor or window rectangle cannot be read, the dialog stays where it is and is still shown. The size, z-order and activation are left out of the move, so an always-on-top dialog remains so. A test should pin down that the window still becomes visible; the placement itself needs a machine with two monitors, preferably also with different scaling, where the centring still has to be checked.

@@ -67,6 +67,21 @@
   }
 }
 
+// Centres the dialog in the work area of the monitor that holds the foreground window. A dialog
+// that is already on that monitor keeps its place.
+void MoveToActiveMonitor(HWND dialog) {
+  HMONITOR active = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (active == MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT frame = {};
+  if (!GetMonitorInfoW(active, &info) || !GetWindowRect(dialog, &frame)) return;
+  const RECT& work = info.rcWork;
+  const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+  const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 uint32_t WarningWindowThread(void* arg) {
   auto* block = static_cast<Handover*>(arg);
   // Resource lookups follow the thread's interface language (and, under Wine, its locale); a
@@ -89,6 +104,9 @@
 
   HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
   SendDlgItemMessageW(dialog, IDC_WARNING_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  // Before the show, which may make the dialog itself the foreground window. Later shows leave
+  // the window where the user put it.
+  MoveToActiveMonitor(dialog);
   ShowWindow(dialog, SW_SHOW);
   // Published complete, so whoever reads the slot finds the texts in place.
   slot->store(reinterpret_cast<Window*>(dialog));
